The start-up sequence should read as a list of short steps, but step 17 spells out the whole channel-volume rule inline, including the choice between the registered hook and the built-in volumes. Make that step brief without changing the volume any channel gets.

Step 17 of the start-up does two jobs in the middle of the sequence. It decides whether `startupHooks().setChannelVolumes` is set, and when it is not, it fetches the audio service and loops over channels 1 to 32, choosing between `settings.volumeMusic` and `settings.volumeSfx`. The numbered comment has to explain the channel split, while the neighbouring steps 16 and 18 are a single call or two. It also describes only the fallback, so it does not say that a registered hook replaces that rule completely.

I want the rule in a small helper beside `call`, in the same unnamed namespace, so that step 17 becomes one call. `call` alone does not fit, because it does nothing for an empty function, whereas here an empty hook must lead to the built-in loop. I could give `call` a second, fallback argument, but only this step would need it, and the loop would still sit in the sequence as a lambda. A named helper with an early return is simpler: the hook case ends first, and the loop no longer needs an `else`. Binding the hook to a const reference also means it is looked up once and not copied.

The helper must run at the same point, after the text table is read and before the status bar is hidden, since it reads `settings` when it is called. With no hook, a music volume of 0.3 and an effects volume of 0.8, the present code sets channels 1 and 2 to 0.3 and channels 3 to 32 to 0.8; the helper does exactly the same. With a hook set, both versions call it once and leave the audio service alone. An exception from the hook still propagates out of the start-up.

No caller has to change, because the helper is local and the hook keeps its name and meaning. A test should pin down both paths: without a hook, the volumes of channels 2 and 3, where the split lies, and of channel 32, the last one; with a hook, that it runs once and the built-in volumes are not applied.

@@ -27,6 +27,17 @@
 
 void call(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The audio mixer's own step when it is registered; else soundtrack channels
+// 1 and 2 at the music volume, the others at the effects volume.
+void applyChannelVolumes() {
+    if (const auto& mixerStep = startupHooks().setChannelVolumes) {
+        mixerStep();
+        return;
+    }
+    auto& audio = engine::audio();
+    for (int c = 1; c <= 32; ++c) audio.setVolume(c, c <= 2 ? settings.volumeMusic : settings.volumeSfx);
 }
 
 }  // namespace
@@ -130,14 +141,8 @@
     // 16. The text table.
     testiJSON = getTestiLingua(settings.lang);
 
-    // 17. Channel volumes: soundtrack channels 1 and 2 at the music volume,
-    // the others at the effects volume.
-    if (startupHooks().setChannelVolumes) {
-        startupHooks().setChannelVolumes();
-    } else {
-        auto& audio = engine::audio();
-        for (int c = 1; c <= 32; ++c) audio.setVolume(c, c <= 2 ? settings.volumeMusic : settings.volumeSfx);
-    }
+    // 17. Channel volumes.
+    applyChannelVolumes();
 
     // 18. Status bar and view globals.
     device.setStatusBarHidden(true);
